The wagon number filter of the weighing import hides the matching wagon when the number is typed or pasted with spaces or hyphens, as wagon numbers are often written. Such separators should not affect the match, so that users need not retype the number as bare digits.

Accepts passes the filter text from WagonNumber straight to endsWith on w.Number, so every character counts. For the wagon 31515300123, the filter "123" matches, but "5300 12-3" does not, because the stored text contains neither the space nor the hyphen. TWagonWeightData also offers the number through NumberFormatted, in a layout with separators, so a user probably sees or copies the number in that form and then gets an empty grid.

I compare both texts with whitespace and hyphens left out. "5300 12-3" becomes "5300123", which is the end of 31515300123, so the wagon passes. Cleaning only the filter text would be simpler, but a weighing whose Number itself holds separators would then stop matching a filter that finds it today: "12-3" against "5300 12-3" would turn into "123" against the unchanged text. Cleaning both sides keeps every present match, since removing the same characters from a text and from its ending leaves an ending.

I drop only whitespace and hyphens rather than everything that is not a digit. Letters and other signs typed by mistake should still lead to no match, and the comparison stays case-insensitive for any letters in a number. The other filter texts are symbols and group ids, where a space or hyphen may carry meaning, so they keep their exact comparison.

One further result changes: a filter of only spaces or hyphens becomes empty and switches the number test off, where today it rejects a plain number such as 31515300123. That fits the rule that an empty text filters nothing. Tests should pin down the separated filter against a plain number, a plain filter against a separated number, a filter of a single space, and a wrong ending such as "12-4", which must still be rejected.

@@ -10,6 +10,18 @@
 #include "framework/HbExcept.h"
 #include "framework/HbTrainUtils.h"
 #include "framework/data/HbSpring.Data.ObjectDataSet.h"
+
+// The wagon number without the spaces and hyphens it may be written with; all other characters
+// stay.
+static QString WithoutSeparators(const QString& ANumber)
+{
+    QString plain;
+    plain.reserve(ANumber.size());
+    for (QChar c : ANumber)
+        if (!c.isSpace() && c != u'-')
+            plain.append(c);
+    return plain;
+}
 
 void TFilterDataSetWagons::Execute(TDataSet* ADataSet, bool& AAccept)
 {
@@ -37,8 +49,10 @@
 // A wagon must pass every test; an empty text in the filter switches its test off.
 bool TFilterDataSetWagons::Accepts(const TWeightImportFilterData& f, const TWagonWeightData& w)
 {
-    // Compared from the end, so typing "123" finds the wagon 31515300123.
-    if (!f.WagonNumber().isEmpty() && !w.Number.endsWith(f.WagonNumber(), Qt::CaseInsensitive))
+    // Compared from the end, so typing "123" finds the wagon 31515300123. Spaces and hyphens do
+    // not count on either side, so "5300 12-3" finds it too; a text of nothing else is empty.
+    const QString number = WithoutSeparators(f.WagonNumber());
+    if (!number.isEmpty() && !WithoutSeparators(w.Number).endsWith(number, Qt::CaseInsensitive))
         return false;
     if (!f.GroupId().isEmpty() && !w.GroupId.startsWith(f.GroupId(), Qt::CaseInsensitive))
         return false;
